Showing an item in a changing room slot always does the full work, even when nothing about the slot has changed. Equipping the item a slot already shows throws away its picture and labels and builds identical ones. Each equipped item's key is also written to local storage again, including on opening, when the key has just been read from there. Please make this path do only the work that a real change needs, so that opening the room and tapping cards stay light. What the slots show and what storage holds must remain as they are today.

The cost sits in select(), which runs for each of the three slots when the popup opens and again after each choice of a card to equip. Today it begins by removing every child of s.shown, before it knows which item is wanted. It then looks up the item and its count, calls store::write with the key, fetches the picture through products::getImageChangingRoomBright and creates fresh labels. None of these steps asks whether the slot already shows that item.

Two parts of this are wasteful. The first is the write: on opening, the keys passed to select() come from storage, so a key that leads to an equipped item goes straight back to where it was read. The second is the rebuild: a Text keeps its raster until its text, font, size or a similar property changes, but a new Text object has no raster to keep. Discarding a label therefore means rasterising the same words again, and the picture has to be looked up in its sheet again, probably by scanning the frames.

The natural way to skip the rebuild is to remember the last key and count for each slot, but that means new members in the class and a second record that must be kept in step with the display. The group already holds what I need. The picture is named "changingRoomItem_" plus the key, and the count label is named "changingRoomItemCount". Looking for those names tells me what the slot shows, and the answer disappears together with the children when the group is cleared. The search covers at most three children, so it costs very little.

So I decide first and clear afterwards. An item counts as equipped if the slot is the garb, or if the item exists and its count is not 0, which is the present condition turned round. If it is equipped and its picture is already in the group, the children stay and only the count label receives its text. In any other case the group is emptied as it is now, and an equipped item is drawn anew. The key is written only when storedKey gives something different. That replaces a write with a read, which is probably much cheaper because a write is likely to reach the disk, though this still has to be checked in the storage code.

Take a weapon slot that shows an item with the label "x 3", and suppose the player buys one more and equips it, so the count is 4. Today the picture, the name and the label are removed, three new objects are created and the key is written again. With the new lines the picture and the name remain the same objects, the existing label changes to "x 4", and nothing is written. If the count is still 3, setText receives the same string and the raster stays valid.

For the garb, take an absent key with nothing stored. The key becomes "suitNormal", storedKey gives no value, the two differ, and the default is written as before. On the next opening "suitNormal" is already stored, so today's repeated write does not happen. A stored value that is not a string also counts as absent, so it is still replaced.

Some cases must keep falling through to a full redraw. If the picture could not be made, no child carries its name, so the next call tries again as it does today. If a count is due but its label is not found as a Text, the group is rebuilt, so a stale number cannot remain. A power or weapon with no key, no catalogue item or a count of 0 still clears the group, shows the empty picture and leaves the stored key alone. Items marked infinite have no count text, so for them the picture alone settles the question.

A test should equip the same weapon twice and check that the picture in the slot is the same object, then raise the count, equip again and expect the label to follow it. It should also check that changing to another item leaves only the new item's children, that a count of 0 empties the slot without touching the stored key, and that an absent garb still ends up stored as "suitNormal".

@@ -1,7 +1,7 @@
 /*
  * Lets the player equip and buy items for three slots before a run. create() builds the slots and
  * passes the stored keys through select(), which draws an item and writes its key back to local
- * storage. A tap on a slot opens a strip of cards; a card leads either to select() or to buy(),
+ * storage if it differs. A tap on a slot opens a strip of cards; a card leads to select() or to buy(),
  * which turns to the bank when the gold falls short. play() reads the loadout from storage again,
  * so storage and not a member is its one record. leaving_ halts the turning and further window
  * openings once an exit has begun, and alive_ lets late callbacks find out that the popup is gone.
@@ -65,6 +65,21 @@
 std::shared_ptr<engine::Text> lightText(engine::Group& into, const std::string& s, const std::string& font,
                                         double size, double x, double y, const char* name) {
   return newLabel(into, s, x, y, {.font = font, .size = size, .color = kLight}, name);
+}
+
+constexpr const char* kItemCountName = "changingRoomItemCount";
+
+std::string itemPictureName(const std::string& itemKey) { return "changingRoomItem_" + itemKey; }
+
+// True when the group already shows the item; its count label then gets the new text, and the
+// picture and the name stay as they are. False when the group has to be drawn anew.
+bool refreshDrawn(engine::Group& shown, const std::string& itemKey, const std::optional<std::string>& countText) {
+  if (!shown.findByName(itemPictureName(itemKey))) return false;
+  if (!countText) return true;
+  auto* label = dynamic_cast<engine::Text*>(shown.findByName(kItemCountName));
+  if (!label) return false;
+  label->setText(*countText);
+  return true;
 }
 
 void playSelected() {
@@ -193,28 +208,34 @@
 void KirvoLevelPopup::selectSuit(const std::optional<std::string>& itemKey) { select(Slot::garb, itemKey); }
 void KirvoLevelPopup::selectWeapon(const std::optional<std::string>& itemKey) { select(Slot::weapon, itemKey); }
 
-// Clears the slot's group and draws it anew, so it can be called again for the same slot, as it is
-// after each choice of a card.
+// Can be called again for the same slot, as it is after each choice of a card. The slot's group is
+// cleared and drawn anew only when it doesn't show the item yet.
 void KirvoLevelPopup::select(Slot which, const std::optional<std::string>& itemKey) {
   auto& s = slots_[static_cast<std::size_t>(which)];
   const auto& spec = kSlots[static_cast<std::size_t>(which)];
   if (!s.shown) return;
-  while (s.shown->numChildren() > 0) s.shown->child(0)->removeSelf();
 
   const bool garb = which == Slot::garb;
   std::optional<std::string> key = itemKey;
   if (garb && !key) key = "suitNormal";
   const auto* item = key ? products::item(*key) : nullptr;
   const int count = key ? scripts::localStorageSecure::read(*key) : 0;
-  // Past this test *key is always set: the garb has its default, and for the other slots a found
+  // When this holds *key is always set: the garb has its default, and for the other slots a found
   // item implies a key. The garb skips the count, so a suit is shown and stored even at count 0.
-  if (!garb && (!item || count == 0)) {
-    if (s.empty) s.empty->isVisible = true;
-  } else {
-    store::write(spec.key, *key);
-    if (s.empty) s.empty->isVisible = false;
+  const bool equipped = garb || (item && count != 0);
+  // Items marked infinite show no count, since it would tell the player nothing.
+  std::optional<std::string> countText;
+  if (!garb && item && !item->infinite.value_or(false)) countText = "x " + std::to_string(count);
+  const bool drawn = equipped && refreshDrawn(*s.shown, *key, countText);
+  if (!drawn) {
+    while (s.shown->numChildren() > 0) s.shown->child(0)->removeSelf();
+  }
+  // On opening, the key comes from storage and needs no second write.
+  if (equipped && storedKey(spec.key) != *key) store::write(spec.key, *key);
+  if (s.empty) s.empty->isVisible = !equipped;
+  if (equipped && !drawn) {
     if (auto img = products::getImageChangingRoomBright(*key)) {
-      img->name = "changingRoomItem_" + *key;
+      img->name = itemPictureName(*key);
       img->x = s.x;
       img->y = s.y;
       s.shown->insert(img);
@@ -227,10 +248,8 @@
       lightText(*s.shown, shownName, G_font, 24, s.x, s.y + s.size / 2 + 5, "changingRoomItemName");
     } else {
       lightText(*s.shown, shownName, G_font, 24, s.x, s.y - s.size / 2 + 40, "changingRoomItemName");
-      // Items marked infinite show no count, since it would tell the player nothing.
-      if (!item->infinite.value_or(false)) {
-        lightText(*s.shown, "x " + std::to_string(count), G_font, 24, s.x, s.y + s.size / 2 - 40,
-                  "changingRoomItemCount");
+      if (countText) {
+        lightText(*s.shown, *countText, G_font, 24, s.x, s.y + s.size / 2 - 40, kItemCountName);
       }
     }
   }
